The progress bar of the solver window only has room for bare figures: a percentage for the Autosolver, or the moves played of the par for the optimal solve. Nothing there says how many moves are left, or whether a half-filled bar is still advancing or has been stopped. Please let the player rest the pointer on the bar and read this in words. The text should stay current while solving goes on, disappear when the window is hidden, and not appear when there is no progress or par to explain. The bar itself must look as it does now.

The bar is painted by `eventFilter`: red up to the progress, grey after it, and a short text centred over both. For the Autosolver that text is the percentage, and for the optimal solve it is the moves played of the par. Both are compact, which suits a small control, but neither explains itself. A player who sees two numbers has to know what a par is and do the subtraction, and the bar does not say whether the run is still going.

The information is already in the dialog. `ShowPar` stores `Played` and `Par`, `DrawProgress` stores `ShownProgress_`, and `IDGo` and `IDStop` keep `Running` up to date. What is missing is somewhere to put a sentence. A tool tip on the bar is the natural place, because it needs no room in the window and leaves the painted picture alone. The filter is already attached to the bar, since it paints there, so it can answer the `QEvent::ToolTip` request as well.

The simplest alternative is to call `setToolTip` on the bar at every change. I decide against it for two reasons. Qt offers a widget's tool tip property to screen readers as a description when the widget has no other, and this bar already reports its value through `ReportProgress`, so readers could get a second, constantly changing text. Changing that property also does not update a tip that is already on the screen. Answering the request in `eventFilter` leaves the property untouched and builds the text when it is wanted.

Another alternative is to put the longer text into the bar itself. That changes what the player sees all the time, and a sentence probably does not fit the width. It would also disturb `ControlText(ProgressId)`, which `ShowPar` compares with the par text to decide whether it has anything to write. So the bar keeps its short text, and the words go only into the tip.

For the optimal solve the tip gives the moves played, the par and the moves left. With `Played` at 5 and `Par` at 12 it reads "5 of 12 moves played, 7 to go". For the Autosolver there is no move count to give, so the tip repeats the percentage as "33% done" when `ShownProgress_` is 33. Once the bar shows progress, a second line says "Running" or "Stopped", taken from `Running`. At present the same hover finds no case of its own in `eventFilter`, because the bar's branch there answers only `QEvent::Paint`.

The moves left need one guard. `ShowPar` takes any two integers, and the count is of moves played in this game, so I do not want to assume that it can never pass the par. With 13 played of 12, a plain subtraction would announce -1 to go. Taking the larger of 0 and the difference gives "13 of 12 moves played, 0 to go", which is still a truthful count.

The tip must not talk about a par that belongs to an earlier showing. `Played` and `Par` keep their values when `ShowPlan(false)` writes `BarText` back, and a later `ShowPlan(true)` leaves the text waiting for the next `ShowPar`. In between, the old numbers are still stored but no longer apply. The control's text is the reliable sign, because `ShowPar` writes "Par 12" there for a par of 12. The tip therefore gives a move count only if that text matches the stored `Par`.

That comparison uses the same string that `ShowPar` already builds twice, once to compare and once to write. A third copy of the format in `eventFilter` would be easy to let drift, and then the tip would silently never appear for the optimal solve. I put the format into one small function, `ParText`, and use it in all three places. The text it returns is the same as today, so the early return in `ShowPar` behaves as before.

A tip that is correct when it opens soon goes stale, because the run continues under the pointer. Whenever a value it uses changes, the dialog has to bring it up to date: in `ShowSolver`, `ShowPlan`, `ShowPar`, `DrawProgress`, `IDGo` and `IDStop`. Rather than build the text in each of them, a helper sends the bar a fresh `QHelpEvent` at the pointer's position. The request then goes through `eventFilter`, so the wording lives in one place. It also means that a file-level function suffices, with no new member in the class declaration.

The refresh must never open a tip that the player did not ask for. The helper therefore does nothing unless `QToolTip::isVisible()` is true and the bar is under the mouse. The second condition matters when the pointer has just left the bar: Qt lets a tip linger for a moment, and refreshing it then would revive it at a pointer that is already elsewhere. During a run that could repeat with every step. With `underMouse()` checked, such a tip is simply left to fade.

Two cases take the tip away. If a request arrives and there is nothing to explain, for instance the Autosolver with `ShownProgress_` at -1 after `ShowSolver`, `eventFilter` hides whatever tip is up and lets the event go on to its usual handling. And when `HideSolver` runs, the bar disappears under a pointer that may still rest on it. Qt would probably notice that by itself, but an explicit `QToolTip::hideText()` before `hide()` makes sure that no tip is left floating beside the main window.

I considered refreshing on the close request too. The close button takes effect at the next tick, and the main window calls `HideSolver`, which removes the tip anyway, so another refresh would only alter a text that is about to go. For `IDGo` and `IDStop` the case is different: the window stays open, and the line that says "Running" or "Stopped" would otherwise contradict the button next to it.

Callers need no change. The main window goes on calling `ShowSolver`, `ShowPlan`, `DrawProgress` and `HideSolver` with the same arguments, and the flags that `TakeStep` answers from are set as before. In `DrawProgress` the refresh comes after `repaint()`, so the bar is drawn first, as it is now. With no tip on the screen, each refresh costs a few cheap checks.

A test can send a `QHelpEvent` to the control with `ProgressId` and read `QToolTip::text()`. After `ShowPlan(true)`, `ShowPar(5, 12)` and `DrawProgress(42)`, with Go never pressed, it should find the move sentence followed by "Stopped", and after Go the same sentence followed by "Running". It should also check that a fresh Autosolver window gives no tip, that `ShowPar(6, 12)` changes an open tip to 6 to go while the bar is under the mouse, and that `HideSolver` removes it. The 13 of 12 case deserves a check as well.

@@ -2,8 +2,9 @@
  * Turns the buttons of a tool window into three flags, Running, StepRequested and CloseRequested,
  * which the owner polls through TakeStep and IsCloseRequested; no solving is done here.
  * SetupWindow wires the buttons and puts an event filter on the banner and the bar, so that
- * eventFilter can paint over both. ShowPlan, ShowPar and DrawProgress set the state that painting
- * reads, and ShowSolver clears the flags and the progress for a new showing.
+ * eventFilter can paint over both and answer the bar's tool tip. ShowPlan, ShowPar and DrawProgress
+ * set the state that the painting and the tip read, and ShowSolver clears the flags and the progress
+ * for a new showing. Whatever changes that state also refreshes a tip that is up.
  */
 #include "dialogs/solver_dialog.h"
 
@@ -14,8 +15,41 @@
 #include "platform/placement.h"
 #include "platform/resources.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The bar's own text for the optimal solve. ShowPar writes it, and the bar's tip looks for it to
+// tell whether the stored par is the one of this showing.
+QString ParText(int par) { return QString("Par %1").arg(par); }
+
+// The optimal solve's count in words; the bar itself has room for the two numbers only.
+QString MovesTip(int played, int par)
+{
+    // Moves beyond the par leave none to go rather than a negative number.
+    const int left = std::max(0, par - played);
+    return QString("%1 of %2 moves played, %3 to go").arg(played).arg(par).arg(left);
+}
+
+// Brings a tip that is up over the bar to the present state, by asking the bar for it again:
+// eventFilter answers, as it does when the pointer comes to rest there.
+void RefreshTip(QWidget* bar)
+{
+    // Never opens a tip by itself. A tip can outlast the pointer's leaving for a moment; it is
+    // left to fade then, as a refresh would bring it back away from the bar.
+    if (!bar || !bar->underMouse() || !QToolTip::isVisible()) return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, bar->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(bar, &request);
+}
+
+}  // namespace
 
 TSolverDialog::TSolverDialog(QWidget* parent, TPuzzleHost* mainWindow) : TDialog(parent, "200"), MainWindow(mainWindow)
 {
@@ -60,6 +94,7 @@
     ShowControl(BannerId, true);
     ShownProgress_ = -1;
     if (QWidget* bar = Control(ProgressId)) bar->update();
+    RefreshTip(Control(ProgressId));
 }
 
 void TSolverDialog::ShowInPlaceOf(QWidget* shown, QWidget* hidden)
@@ -76,6 +111,8 @@
 {
     // Go comes back here because ShowSolver clears Running but leaves the two buttons as they are.
     ShowInPlaceOf(GoButton, StopButton);
+    // The bar goes away under a resting pointer; its tip must not stay behind on the screen.
+    if (QWidget* bar = Control(ProgressId); bar && bar->underMouse()) QToolTip::hideText();
     hide();
 }
 
@@ -103,12 +140,15 @@
     }
     Running = true;
     ShowInPlaceOf(StopButton, GoButton);
+    // The tip says whether the solver runs.
+    RefreshTip(Control(ProgressId));
 }
 
 void TSolverDialog::IDStop()
 {
     Running = false;
     ShowInPlaceOf(GoButton, StopButton);
+    RefreshTip(Control(ProgressId));
 }
 
 void TSolverDialog::IDCancel()
@@ -129,18 +169,20 @@
     if (QWidget* banner = Control(BannerId)) banner->update();
     // Removes a par left by ShowPar; for the optimal plan the text waits for the next ShowPar.
     if (!optimal) SetControlText(ProgressId, BarText);
+    RefreshTip(Control(ProgressId));
 }
 
 void TSolverDialog::ShowPar(int played, int par)
 {
     // The text is compared too, because ShowPlan(false) replaces it while Played and Par keep
     // their values; without that the same par would not be written again.
-    if (played == Played && par == Par && ControlText(ProgressId) == QString("Par %1").arg(par)) return;
+    if (played == Played && par == Par && ControlText(ProgressId) == ParText(par)) return;
     Played = played;
     Par = par;
     // Before the run the bar's own text tells the par; once it runs, the painted bar does.
-    SetControlText(ProgressId, QString("Par %1").arg(par));
+    SetControlText(ProgressId, ParText(par));
     if (QWidget* bar = Control(ProgressId)) bar->update();
+    RefreshTip(Control(ProgressId));
 }
 
 void TSolverDialog::DrawProgress(int16_t percent)
@@ -150,6 +192,7 @@
     // repaint draws before returning, where update would wait for the event loop; eventFilter
     // reads the percentage stored above.
     if (QWidget* bar = Control(ProgressId)) bar->repaint();
+    RefreshTip(Control(ProgressId));
 }
 
 bool TSolverDialog::eventFilter(QObject* watched, QEvent* event)
@@ -166,6 +209,26 @@
         p.drawImage(banner->rect(), OptimalBanner);
         // True ends the event here, so the control does not paint its own picture over this one.
         return true;
+    }
+    // The bar's tip: its figures in words and, once there is progress, whether the solver runs.
+    // It is shown from here rather than kept as the bar's toolTip, which Qt would also give to
+    // screen readers as a description of the bar.
+    if (event->type() == QEvent::ToolTip && watched == Control(ProgressId)) {
+        QString tip;
+        if (Optimal) {
+            // Played and Par outlive a showing; they count only while the bar's text is their par.
+            if (ControlText(ProgressId) == ParText(Par)) tip = MovesTip(Played, Par);
+        } else if (ShownProgress_ >= 0) {
+            tip = QString::number(ShownProgress_) + "% done";
+        }
+        if (!tip.isEmpty()) {
+            if (ShownProgress_ >= 0) tip += Running ? "\nRunning" : "\nStopped";
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+        // Nothing to tell: a tip from before goes, and the event takes its usual way.
+        QToolTip::hideText();
     }
     // The bar: red up to the progress, grey after it, the percentage (for the optimal solve, the
     // moves played of the par) centred over both.
